The entry list draws its grid only where there are rows. A short listing leaves plain background under its last row, and an empty list has no column lines at all, so the grid breaks off partway down the control. The grid should fill the list area: column lines should run on to the bottom edge, and row lines should continue below the last row at the same spacing. An empty list has no row height to go by and should show its column lines alone. Lines within the rows stay as they are, and repainting a list that holds many rows must stay cheap.

All grid painting today sits in drawRow. After the base class has painted a row, the method draws a horizontal line along the row's bottom, then one vertical line per column from the row's top to its bottom. Qt calls drawRow once for each row it paints, so where there is no row, nothing draws a line. That is the whole cause: the grid belongs to the rows, not to the list area.

Take a viewport 220 pixels high and three rows 17 pixels high. The rows cover y from 0 to 50, with lines at 16, 33 and 50. The first two columns, 100 and 40 wide, get their lines at x 99 and 139, and both stop at y 50. From 51 to 219 there is only background. With no rows, drawRow does not run at all and the list shows no grid.

The obvious home for the missing part would be a paintEvent override, but the class declares only startDrag, contextMenuEvent and drawRow, and adding a declaration would mean changing the header for something that is purely internal to the painting. An event filter on the viewport gives the same opportunity from inside the source file. The view already relies on a helper object of that kind, since HotTrack is a QObject with its own eventFilter, so the pattern is familiar here.

I therefore add a small file-local class, GridBelowRows, created in the constructor as a child of the view and installed on the viewport. When a paint event arrives, it rules the free space and then passes the event on, so the view still paints its rows. It draws only below the last row, so the order of the two does not matter: neither paints over the other. Its QPainter is a local variable and is finished before the view starts its own painter on the same viewport.

The alternative of drawing the whole grid in the filter and dropping the lines from drawRow does not work. The rows are painted after the filter has run, so a selected row's highlight would cover the lines. The row lines have to follow the base call in drawRow, and only the space below the rows moves to the new class. To keep the two parts aligned, the column position arithmetic goes into one shared function, DrawColumnLines, and the colour into another, GridColor. drawRow calls both, with the same top and bottom as before, so its pixels do not change.

Finding the free space must not become a cost on every repaint, because a listing may hold 100,000 rows and hot tracking probably repaints single rows often. The first question is therefore whether some row covers the lowest pixel being repainted. If one does, the rows above it leave no gap and there is nothing to rule. indexAt answers that for one position, and I expect it to be plain arithmetic with uniform row heights. Only when that pixel is free do I ask for the rectangle of the last row.

With the three rows from before, the last rectangle ends at 50, so the column lines run from 51 to 219 at x 99 and 139. The row lines start one row height further down, at 67, and repeat every 17 pixels up to 203. The next one would fall on 220, which is just outside the viewport, and the loop bound excludes it. With thirteen rows the content is 221 pixels high, so a row covers pixel 219 and the method returns at once.

The empty list follows from the way QRect works. The model's index for row -1 is invalid, visualRect returns a default QRect for it, and that rectangle has its bottom at -1. The free space then starts at 0, and the column lines run from 0 to 219 without a special case. The row lines do need a guard: a default rectangle has height 0, and a loop stepping by 0 would never end. The isEmpty check returns before the loop, which also gives the wanted result for an empty list. I could guess a height from the font, but the lines would probably jump when the first row arrived with its real height.

Horizontal scrolling needs nothing extra, because DrawColumnLines still uses sectionViewportPosition. If the header is scrolled by 30 pixels, the first column's line moves to 69 in the rows and below them alike. The free space also has to be repainted when rows arrive or go. I expect the tree view to update its whole viewport after such a layout change, but that should be checked, because a stale line left across new background would be easy to miss.

Lifetime needs some care. HotTrack is deleted first in the destructor because it reads the view, while the new object is left for the base class to delete with the other children. Events such as a hide can still reach the viewport at that stage, so the filter must not touch the view for them. It checks the event type first and reads the view only for a paint, which I do not expect during destruction. The comments in the class and in the destructor state this, so that nobody later adds a view access for other events.

The new class needs no Q_OBJECT macro: it has no signals or slots, and overriding eventFilter works without one. That also keeps a class defined in a source file free of any extra step for Qt's meta-object compiler. The comment at the top of the file should also say that the grid covers the space below the rows.

A test can render the view into an image and compare pixels with the palette's Midlight colour. It should pin down a column line just below the last row and at the viewport's bottom edge, a row line one row height below the last row's own, and background between them. An empty list should show column lines and no horizontal ones. A list taller than the viewport should look as it does today, and a horizontally scrolled one should have unbroken column lines where the rows end.

@@ -1,13 +1,16 @@
 /*
- * Sets up the entry list and adds what the stock tree view lacks: grid lines, and drags and
- * context menus passed on as signals for the owner to act on. The two free functions at the end
+ * Sets up the entry list and adds what the stock tree view lacks: grid lines, which go on in the
+ * space below the last row, and drags and context menus passed on as signals for the owner to act
+ * on. The two free functions at the end
  * work on other item views too, giving a menu key's menu its place and an unfocused selection its
  * colours.
  */
 #include "ui/qt/ReportListView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <iterator>
@@ -15,6 +18,62 @@
 #include "ui/logic/WindowLayout.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The grid's colour, the same in the rows and below them.
+QColor GridColor(const QTreeView& view) { return view.palette().color(QPalette::Midlight); }
+
+// Draws the line at the right of each column, from `top` to `bottom` inclusive.
+void DrawColumnLines(QPainter* painter, const QHeaderView& columns, int top, int bottom) {
+  for (int column = 0; column < columns.count(); ++column) {
+    // The header's viewport position follows horizontal scrolling, so the lines stay with their
+    // columns. The last pixel belongs to the column: one at 0, 100 wide, gets its line at 99.
+    const int right = columns.sectionViewportPosition(column) + columns.sectionSize(column) - 1;
+    painter->drawLine(right, top, right, bottom);
+  }
+}
+
+// Continues the grid in the space below the last row, where the view calls no drawRow. It paints
+// ahead of the view, which then paints its rows above that space.
+class GridBelowRows : public QObject {
+ public:
+  explicit GridBelowRows(QTreeView* view) : QObject(view), view_(*view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a paint may read the view: other events can still come while it is being destroyed.
+    if (event->type() == QEvent::Paint) Rule(static_cast<QPaintEvent*>(event)->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Rule(const QRect& exposed) const {
+    // The rows leave no gaps, so a row at the lowest exposed pixel means no free space. This
+    // settles most paints of a long list without looking for its last row.
+    if (view_.indexAt(QPoint(0, exposed.bottom())).isValid()) return;
+    const QAbstractItemModel* model = view_.model();
+    // Without rows this is an empty rectangle with its bottom at -1: the space starts at 0.
+    const QRect last = view_.visualRect(model->index(model->rowCount() - 1, 0));
+    const int top = last.bottom() + 1;
+    if (top > exposed.bottom()) return;
+
+    QPainter painter(view_.viewport());
+    painter.setPen(GridColor(view_));
+    DrawColumnLines(&painter, *view_.header(), top, exposed.bottom());
+    // Without rows there is no height to space further lines by.
+    if (last.isEmpty()) return;
+    for (int y = last.bottom() + last.height(); y <= exposed.bottom(); y += last.height()) {
+      painter.drawLine(exposed.left(), y, exposed.right(), y);
+    }
+  }
+
+  const QTreeView& view_;
+};
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
   // Comes before the column widths below: the header has no sections to size until the model
@@ -30,6 +89,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   KeepSelectionVisible(this);
+  // Owned by the view, as its child.
+  new GridBelowRows(this);
   // Rows are dragged out, never in or within the list.
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
@@ -52,6 +113,7 @@
 ReportListView::~ReportListView() {
   // Runs while the view and its model are still whole; members and base classes are destroyed
   // after this body.
+  // The GridBelowRows is left to the base class: it reads the view only for a paint.
   delete hotTrack_;
 }
 
@@ -75,15 +137,9 @@
   // Grid lines: one under each row and one at the right of each column.
   const QRect row = option.rect;
   painter->save();
-  painter->setPen(palette().color(QPalette::Midlight));
+  painter->setPen(GridColor(*this));
   painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-  const QHeaderView* columns = header();
-  for (int column = 0; column < columns->count(); ++column) {
-    // The header's viewport position follows horizontal scrolling, so the lines stay with their
-    // columns. The last pixel belongs to the column: one at 0, 100 wide, gets its line at 99.
-    const int right = columns->sectionViewportPosition(column) + columns->sectionSize(column) - 1;
-    painter->drawLine(right, row.top(), right, row.bottom());
-  }
+  DrawColumnLines(painter, *header(), row.top(), row.bottom());
   painter->restore();
 }
 
